When source text is converted to UTF-8, stretches of plain ASCII are still checked one byte at a time, although the ASCII test beside the conversion already checks eight bytes at once. Source lines are probably mostly ASCII even when they hold an accented letter, so the conversion should cross those stretches just as quickly. The converted text and the answers of the ASCII test must stay exactly as they are.

AppendAsUtf8 finds the end of each ASCII run with a loop that compares one byte per step with 0x80, and then appends the whole run. IsAscii, directly above it, asks nearly the same question but loads eight bytes into a std::uint64_t and tests all the high bits with one mask. The reader calls IsAscii(raw) and also AppendAsUtf8(raw, line), so the conversion probably runs mainly on lines that hold at least one byte from 0x80 up. Such lines are probably still mostly ASCII, and that is where the slower loop does its work.

I could copy the block loop into AppendAsUtf8, but then the mask and the tail handling would exist twice. Calling IsAscii from the conversion does not help either, because it returns only a bool and the conversion needs the position where the run ends. I therefore put the scan into one helper in the anonymous namespace, AsciiRunEnd, which returns the index of the first byte from 0x80 up, or the size of the text. IsAscii then becomes a comparison of that index with text.size(). The public signatures do not change.

The block test only says that some byte in the block is high, not which one. Deriving the position from the mask would depend on the machine's byte order, which the present comment in IsAscii takes care to avoid. So the helper leaves the block loop at that block and finishes byte by byte. The same second loop handles a tail shorter than eight bytes. The cost is small: IsAscii now tests up to eight single bytes after a failing block where it returns false at once today, and a run of length zero costs one block load before the byte comparison. I accept both in exchange for having a single scan.

Take 20 ASCII bytes, then E9, then "x", which is 22 bytes. The present loop in AppendAsUtf8 makes 21 byte comparisons and stops with run at 20. The new scan passes the blocks at 0 and 8, finds no room for a full block at 16, compares the bytes at 16 to 20, and also returns 20, so the same 20 bytes are appended. For "abc", E9 and ten more ASCII bytes, IsAscii returns false today at the first block. With the helper, the first block fails, the byte loop stops at index 3, and 3 differs from the size 14, so the answer is still false. An empty text gives 0 == 0, hence true, and no memory is read.

A test should pin the places where the two loops meet. I would put a high byte after ASCII runs of 0 to 17 bytes, once as the last byte and once with more than eight bytes behind it, and check both the converted text and IsAscii. Pure ASCII texts of 7, 8 and 9 bytes should come through AppendAsUtf8 unchanged and give true from IsAscii.

@@ -57,6 +57,21 @@
 
 bool Continues(unsigned char c) { return (c & 0xC0) == 0x80; }
 
+// The index of the first byte from 0x80 up at or after `from`, or the text's size when there is
+// none.
+std::size_t AsciiRunEnd(std::string_view text, std::size_t from) {
+  std::size_t i = from;
+  for (; i + 8 <= text.size(); i += 8) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, 8);
+    // The mask is the same in each byte, so the machine's byte order does not matter.
+    if ((block & 0x8080808080808080ULL) != 0) break;
+  }
+  // What remains is a block that holds a byte from 0x80 up, or fewer than eight bytes.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 // The view points into the static table, so it stays valid after the call. No zero byte need
@@ -97,26 +112,13 @@
   return 0;
 }
 
-bool IsAscii(std::string_view text) {
-  std::size_t i = 0;
-  for (; i + 8 <= text.size(); i += 8) {
-    std::uint64_t block;
-    std::memcpy(&block, text.data() + i, 8);
-    // The mask is the same in each byte, so the machine's byte order does not matter.
-    if ((block & 0x8080808080808080ULL) != 0) return false;
-  }
-  for (; i < text.size(); ++i) {
-    if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
-  }
-  return true;
-}
+bool IsAscii(std::string_view text) { return AsciiRunEnd(text, 0) == text.size(); }
 
 void AppendAsUtf8(std::string_view bytes, std::string& out) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     // Runs of ASCII go whole.
-    std::size_t run = i;
-    while (run < bytes.size() && static_cast<unsigned char>(bytes[run]) < 0x80) ++run;
+    const std::size_t run = AsciiRunEnd(bytes, i);
     out.append(bytes.data() + i, run - i);
     i = run;
     if (i >= bytes.size()) break;
